The list tracking tests say little about errors. A refused insertion of a user counts as correct whatever error number comes back, so a wrong error would pass unnoticed. Changes that the lists themselves refuse are not covered: a user, clock or channel renamed to a key already taken, a rename after removal, a UserID added twice, a missing user removed, an authority level out of range. Please pin the expected error number, and the description where it is fixed, and check that what the lists track is undisturbed. A failing check should report the error actually raised.

The case with the user named Late makes the engine refuse an insertion and then checks the error with `EXPECT_NE(..., 0)`, once for the `Add` and once for the following `Save`. That comparison only asks whether some `zel::Error` arrived. The rest of the block depends on a particular kind of failure, an engine refusal that leaves the user in the list without a row, so the check is weaker than the situation it describes.

A concrete value shows the gap. If `Add("4", "Late")` raised error 5, as it does for a UserID already held, the present line would see 5, find it different from 0 and pass. The expected number for an engine failure with no number of its own is `errc::StoreError`, which is -2147467259. With `EXPECT_EQ` against that constant, 5 fails and gtest prints both numbers.

I expect `StoreError` for the insertion because the library declares it as the number for any other failure of the database engine, and a refusal set up by `RefuseWhen` is exactly that. The kind of statement refused should make no difference, though that is probably the one assumption to confirm on both engines. The `Save` that retries the same insertion meets the same refusal, so it gets the same expectation.

The second gap is about refusals that never reach the engine. Renaming an entry to a key that another entry holds is documented to fail with error 5 and to change nothing. That promise matters here, because a rename is what moves an entry to the end of its list and queues it for saving. A rename that did half of its work before failing would damage precisely the state these tests are about.

Error 5 alone does not say much, since the same number covers a taken key, a missing key and an empty name. The description tells them apart, so I want to compare both. `ErrorNumberOf` and `ErrorTextOf` each return one half, and using them together would run the action twice. For a refused rename that is harmless only as long as the refusal works, and when it does not, the second run starts from a different state and reports something misleading.

So I add a small local helper, `RaisesError`, which runs the action once and returns a gtest `AssertionResult`. On a mismatch its message holds the number and description that were raised and the ones expected. When no error comes, it says so. An exception that is not a `zel::Error` passes through the helper and still fails the test, since nothing there catches it. The type `zel::Error` is already available through the headers the tests use, so no new include is needed.

For clocks and channels I use the moment when the clock Front has become Gate and the channel Line has become Line A. Renaming `back` to "Gate" must raise error 5 with "Reader 'Gate' already exists.", and renaming `other` to "Line A" must raise "The channel name 'Line A' already exists.". Afterwards both entries are still found by their DatabaseID and are still clean. The two `Remove` calls that follow, by the names Back and Other, also show that the old keys are still in place.

Once those two entries are removed, renaming them must fail as well. There I check only the number. The documented description quotes a name, but whether it quotes the old or the new one would still have to be checked, and I prefer not to fix a guess in a test. The look-up by DatabaseID is checked again after these failures, so a refused rename cannot bring a removed entry back unnoticed.

In the case about names, a second `Add` under UserID "1" with the name Dan belongs after the existing `NameHeldByOther` checks. By then the list has already answered such questions, so its index of names exists. A refused `Add` must not leave Dan in it, and `NameHeldByOther("Dan", nullptr)` must therefore be false. Asking this on a list that had never been asked about names would probably prove less, because the index is only made at the first question.

The remaining user refusals get a case of their own. Ann is the first of two remaining users and I try to give her the UserID "2", which Bob holds. Choosing Ann and not Bob matters: a successful re-key moves a user to the end, and Bob is already last, so a wrong move of Bob would not show. After the refusal, `Item(1)` must still be Ann with UserID "1". The removal of the absent user "3" must give error 5, and level 32768, one above the highest allowed level of 32767, must give error 6.

The removed user Cy is renamed before the `Save` that deletes the row, because the documented error for a user removed from its list certainly applies then. The other refusals come after that `Save`, when nothing is pending. This makes the queue easy to judge: the list must not be dirty, a further `Save` must raise no change events, and the rows must read "1|Ann|0" and "2|Bob|0". If one of the refused calls had queued Ann, `ChangedDuring` would return her UserID instead of an empty vector.

I keep `ErrorNumberOf` wherever the description is not documented or not certain, so the tests do not depend on wording nobody has promised. The comment at the top lists what the tests cover and would become incomplete, so it now mentions refused changes too. No existing check becomes weaker: the two stricter comparisons accept one number where they accepted any number other than 0, and the other checks are additional.

@@ -1,6 +1,7 @@
 // What the lists keep beside their entries: the look-up by DatabaseID and by Name after renames,
-// removes and failed saves, and the queue of changed entries that a Save writes (in list order,
-// also for a change made while an earlier Save failed or while a Save raises its events).
+// removes, refused changes and failed saves, and the queue of changed entries that a Save writes
+// (in list order, also for a change made while an earlier Save failed or while a Save raises its
+// events).
 #include "MainDataTestSupport.h"
 #include "SiteTest.h"
 
@@ -36,6 +37,24 @@
     return changed;
 }
 
+// Whether `action`, run once, raises a zel::Error with this number and description. The failure
+// message tells what was raised instead.
+::testing::AssertionResult RaisesError(const std::function<void()>& action, long number,
+                                       const std::string& description)
+{
+    try {
+        action();
+    } catch (const zel::Error& error) {
+        if (error.Number() == number && error.Description() == description)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << error.Number() << " \"" << error.Description() << "\", expected error " << number
+               << " \"" << description << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised no error, expected error " << number << " \"" << description
+                                         << "\"";
+}
+
 } // namespace
 
 TEST_P(ListTrackingTest, UserByDatabaseIDFollowsRenamesRemovesAndFailedInsertions)
@@ -62,10 +81,10 @@
         RefuseWhen("late", "Users", "INSERT", "NEW.Name = 'Late'");
         // The refused insert still reports an error, but the user stays in the list with
         // DatabaseID 0 and can be found under 0.
-        EXPECT_NE(ErrorNumberOf([&] { users->Add("4", "Late"); }), 0);
+        EXPECT_EQ(ErrorNumberOf([&] { users->Add("4", "Late"); }), errc::StoreError);
         auto late = users->Item(std::string("4"));
         EXPECT_EQ(users->GetByDatabaseID(0), late);
-        EXPECT_NE(ErrorNumberOf([&] { users->Save(); }), 0);
+        EXPECT_EQ(ErrorNumberOf([&] { users->Save(); }), errc::StoreError);
         EXPECT_EQ(users->GetByDatabaseID(0), late);
         AllowAgain("late", "Users");
         // Once the refusal is lifted, the queued insert is written, so the user moves from 0 to
@@ -100,8 +119,24 @@
         std::dynamic_pointer_cast<ChannelDescriptionBase>(line)->SetName("Line A");
         EXPECT_EQ(clocks->GetByDatabaseID(front->DatabaseID()), front);
         EXPECT_EQ(channels->GetByDatabaseID(line->DatabaseID()), line);
+
+        // A rename to a name that another entry holds is refused: the entry is still found and
+        // stays clean.
+        auto otherBase = std::dynamic_pointer_cast<ChannelDescriptionBase>(other);
+        EXPECT_TRUE(RaisesError([&] { back->SetName("Gate"); }, errc::InvalidArgument,
+                                "Reader 'Gate' already exists."));
+        EXPECT_TRUE(RaisesError([&] { otherBase->SetName("Line A"); }, errc::InvalidArgument,
+                                "The channel name 'Line A' already exists."));
+        EXPECT_EQ(clocks->GetByDatabaseID(back->DatabaseID()), back);
+        EXPECT_EQ(channels->GetByDatabaseID(other->DatabaseID()), other);
+        EXPECT_FALSE(back->IsDirty());
+        EXPECT_FALSE(other->IsDirty());
+
         clocks->Remove("Back");
         channels->Remove("Other");
+        // A removed entry cannot be renamed, and trying does not bring it back.
+        EXPECT_EQ(ErrorNumberOf([&] { back->SetName("Rear"); }), errc::InvalidArgument);
+        EXPECT_EQ(ErrorNumberOf([&] { otherBase->SetName("Spare"); }), errc::InvalidArgument);
         EXPECT_EQ(clocks->GetByDatabaseID(back->DatabaseID()), nullptr);
         EXPECT_EQ(channels->GetByDatabaseID(other->DatabaseID()), nullptr);
         clocks->Save();
@@ -137,6 +172,9 @@
         // by another.
         cy->SetName("Bob"); // a removed user is in no list
         EXPECT_FALSE(users->NameHeldByOther("Bob", bob.get()));
+        // The name given to a refused Add is held by nobody.
+        EXPECT_TRUE(RaisesError([&] { users->Add("1", "Dan"); }, errc::InvalidArgument, "UserID already exists."));
+        EXPECT_FALSE(users->NameHeldByOther("Dan", nullptr));
 
         // LongestUserID is the length of the longest UserID: "1" and "2" give 1, and "00002" gives
         // 5.
@@ -218,4 +256,30 @@
     EXPECT_EQ(Sql("SELECT UserID, Name, AuthorityLevel FROM Users ORDER BY ID;"), "1|Anna|3\n2|Bo|0\n");
 }
 
+TEST_P(ListTrackingTest, ARefusedChangeOfAUserLeavesPlaceLookUpAndQueueAsTheyWere)
+{
+    WithOpenDatabase(mPath, [&](DataSource& ds) {
+        auto users = ds.GetUserDescriptionList();
+        auto ann = users->Add("1", "Ann");
+        users->Add("2", "Bob");
+        auto cy = users->Add("3", "Cy");
+        users->Remove("3");
+        EXPECT_TRUE(RaisesError([&] { cy->SetUserID("30"); }, errc::InvalidArgument, "Old User ID does not exist."));
+        users->Save();
+
+        // Nothing is pending now, so anything queued below would come from a refused change.
+        EXPECT_TRUE(RaisesError([&] { ann->SetUserID("2"); }, errc::InvalidArgument, "New User ID already exists."));
+        EXPECT_EQ(ErrorNumberOf([&] { users->Remove("3"); }), errc::InvalidArgument);
+        EXPECT_EQ(ErrorNumberOf([&] { ann->SetAuthorityLevel(32768); }), errc::Overflow);
+
+        // A new UserID would have moved Ann behind Bob.
+        EXPECT_EQ(users->Item(1), ann);
+        EXPECT_EQ(ann->UserID(), "1");
+        EXPECT_EQ(users->GetByDatabaseID(ann->DatabaseID()), ann);
+        EXPECT_FALSE(users->IsDirty());
+        EXPECT_TRUE(ChangedDuring(*users, [&] { users->Save(); }).empty());
+    });
+    EXPECT_EQ(Sql("SELECT UserID, Name, AuthorityLevel FROM Users ORDER BY ID;"), "1|Ann|0\n2|Bob|0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ListTrackingTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
